Working out the preset blend of a gradient costs more heap work than it needs. Every call stores all the stops in a temporary list, copies the usable ones into a second list, and then grows the colour and position arrays one element at a time. The canvas fits a new gradient brush before each gradient fill, so drawings with many gradient fills pay for this repeatedly. Please rework the calculation so that the only heap storage it needs is the returned colours and positions, each allocated once. The resulting blends must stay exactly as they are, including reversed, slanted and out-of-range directions.

KxGPPresetBlend turns a gradient's stops into the colour and position arrays that GDI+ takes. Today it runs as a chain of separate passes over containers. RawBlend builds a vector of entries, ApplyDirection rewrites every position in it, and TurnDecreasing may rewrite them all again. ClipBlend then copies some entries into a second vector, and OutputBlend reads that vector to fill the two arrays of the result.

None of these four containers reserves space. Each one starts empty and grows through push_back, so even the plainest gradient reallocates while it grows. With two stops at offsets 0 and 1, a typical std::vector allocates once for the first element and again for the second. That makes about eight allocations for the four containers, and the result consists of two colours and two floats.

This matters because of how often the function probably runs. The brush header says that the canvas calls Prepare before each fill, and that Prepare fits a new gradient brush to the shape's bounds. A new native gradient needs its blend pushed again, so the calculation is most likely repeated for every gradient-filled shape. The cost of one call is small, but it is paid in the drawing path.

The cheapest remedy would be a reserve call in each pass. That removes the regrowth but keeps the two intermediate vectors, which hold nothing the caller ever sees. Another option is to keep the last blend in the brush. That would need rules for when a stop, a position or the fallback colour makes it stale, and it would need a new member in the header. I prefer to make the calculation itself lean, because then there is no state to invalidate.

The intermediate vectors can go because each entry depends only on its index and a few values shared by the whole gradient. Those values are the start point, the difference d between stop and start, its length, the scale factor, and whether the direction has to be turned round. I put them in a small class, TBlendSource, which computes entry number Index on request. It refers to the stop collection and copies no stops, so it lives entirely on the stack.

The extra end entries become arithmetic. RawBlend repeats the first colour at 0 when the first offset is not 0, and repeats the last colour at 1 when the last offset is not 1. FLead is 1 in the first case and 0 otherwise, and FCount adds one for the second case. An index before the first stop gets offset 0 and an index after the last stop gets offset 1. In both cases clamping the stop index picks the nearest stop's colour, which is the colour RawBlend repeats.

DirectedPosition keeps the three formulas of ApplyDirection and the order in which they are tested. When d.X is 0, the position is Start.Y plus the offset times d.Y. Otherwise, when d.Y is 0, it is the same expression in X. On a slant it is the absolute offset times the length times the scale factor. I keep the operands in the same order as well, so that rounding does not become a source of different results.

TurnDecreasing looks for the first entry whose position differs from the one before it, and turns all positions round if that entry lies lower. Every entry before that point equals entry 0, so RunsBackwards can compare against the first position alone. A NaN position compares unequal and is not less than anything, so the answer is false, just as the present loop returns without turning anything. The constructor stores the answer in FTurned, which is declared last because RunsBackwards needs all the other fields.

The remaining work is to merge ClipBlend and OutputBlend into one loop. ClipBlend's decision to keep an entry looks only at that entry and the one kept before it, so remembering a single entry is enough. OutputBlend does look ahead in one case: an entry below 0 is written as the colour where the segment to the next kept entry crosses 0. I postpone that colour until the next entry is kept, and write it before anything belonging to the new entry. The order of the output is therefore the same. If no further entry is kept, the postponed entry is written with its own colour after the loop, as OutputBlend does now.

As an example, take red at offset 0 and blue at offset 1, with the start at (-1, 0) and the stop at (1, 0). The positions are -1 and 1. The present code keeps both entries, interpolates at 1 / 2 for the colour at 0, and then adds blue at 1. In the new loop red is only remembered, because its position is below 0. When blue arrives, the same interpolation from red to blue at 1 / 2 is written at 0, followed by blue at 1. Both versions return two colours at positions 0 and 1.

A single green stop at offset 0.25, with a direction from (0, 0) to (0, 1), exercises both extra entries. Today RawBlend produces green at 0, 0.25 and 1, and all three pass through to the result. In TBlendSource, FLead is 1 and FCount is 3, and the three offsets come out as 0, 0.25 and 1. The loop writes each of them once. The final step adds nothing, because the last position is not below 1.

One present behaviour is worth keeping on purpose: only the first entry of a run outside the range survives. With the direction from (-1, 0) to (1, 0) and stops at 0, 0.25 and 1, the positions are -1, -0.5 and 1. The entry at -0.5 is dropped, so the colour at 0 is interpolated between the outer two stops. One could argue for using the nearer stop, but that would change how drawings look. It is a separate question from the cost, so I carry the keep condition over unchanged.

The result can then be reserved exactly once. Each entry contributes at most one colour, and there is at most one more at each edge, so Source.Count() + 2 is enough for both arrays. If every position is NaN, nothing is kept and the present code returns the first entry's colour at 0 and 1. The new code writes the same pair after the loop. The early return for a gradient without stops has to stay in front, since TBlendSource reads the first and last stop in its constructor.

KxGPPresetBlend is exported and the brush tests already call it directly, so the results can be pinned without drawing anything. I would check the two examples above, a reversed axis, a slant longer than 1, and a direction lying wholly above 1. I would also check one wholly below 0, because that is where the postponed colour is written after the loop. Each case should compare both arrays in full, since a colour written in the wrong order is the likeliest mistake in this rewrite.

@@ -23,93 +23,118 @@
 }
 
 // ---------------------------------------------------------------------------
-// Preset blend, step by step
+// Preset blend, entry by entry
 
 struct TBlendEntry {
   TKxGPColor Color;
   float Position;
 };
-using TBlendEntries = std::vector<TBlendEntry>;
-
-// The stops in collection order, with the end colours repeated at 0 and 1
-// where the stops do not reach them.
-TBlendEntries RawBlend(const TKxGPGradientPoints* Stops) {
-  TBlendEntries raw;
-  const TKxGPGradientPoint* first = Stops->GetPoint(0);
-  if (first->GetOffset() != 0) raw.push_back({first->GetColor(), 0});
-  for (int i = 0; i < Stops->Count(); ++i)
-    raw.push_back({Stops->GetPoint(i)->GetColor(), Stops->GetPoint(i)->GetOffset()});
-  if (raw.back().Position != 1) raw.push_back({raw.back().Color, 1});
-  return raw;
-}
-
-// Maps the offsets onto the gradient's direction: along one axis the
-// positions are coordinates; along a slant the length of the offset vector,
-// scaled by the direction's length (or its inverse beyond 1).
-void ApplyDirection(TBlendEntries& Entries, const TPointF& Start, const TPointF& Stop) {
-  const TPointF d = Stop - Start;
-  const float length = d.Length();
-  const float k = length <= 1 ? length : 1 / length;
-  for (TBlendEntry& entry : Entries) {
-    const float g = entry.Position;
-    if (d.X == 0)
-      entry.Position = Start.Y + g * d.Y;
-    else if (d.Y == 0)
-      entry.Position = Start.X + g * d.X;
-    else
-      entry.Position = std::fabs(g) * length * k;
-  }
-}
-
-// A direction that runs backwards is turned round; the colours keep their order.
-void TurnDecreasing(TBlendEntries& Entries) {
-  for (std::size_t i = 1; i < Entries.size(); ++i) {
-    if (Entries[i].Position == Entries[i - 1].Position) continue;
-    if (Entries[i].Position < Entries[i - 1].Position)
-      for (TBlendEntry& entry : Entries) entry.Position = 1 - entry.Position;
-    return;
-  }
-}
-
-// Keeps the positions inside (0, 1), and of those outside only the first
-// of each run, which the output turns into the colour at the edge.
-TBlendEntries ClipBlend(const TBlendEntries& Entries) {
-  TBlendEntries kept;
-  for (const TBlendEntry& entry : Entries) {
-    const float p = entry.Position;
-    const bool keep = (p > 0 && p < 1) || (p <= 0 && (kept.empty() || kept.back().Position > 0)) ||
-                      (p >= 1 && (kept.empty() || kept.back().Position < 1));
-    if (keep) kept.push_back(entry);
-  }
-  return kept;
-}
-
-TKxGPPresetBlend OutputBlend(const TBlendEntries& P) {
+
+// The entries a blend is made from, worked out on request and not stored: the
+// stops (at least one) in collection order, with the end colours repeated at 0
+// and 1 where the stops do not reach them, placed along the direction.
+class TBlendSource {
+public:
+  TBlendSource(const TKxGPGradientPoints* Stops, const TPointF& Start, const TPointF& Stop)
+      : FStops(Stops),
+        FStopCount(Stops->Count()),
+        FLead(Stops->GetPoint(0)->GetOffset() != 0 ? 1 : 0),
+        FCount(FLead + FStopCount + (Stops->GetPoint(FStopCount - 1)->GetOffset() != 1 ? 1 : 0)),
+        FStart(Start),
+        FDelta(Stop - Start),
+        FLength(FDelta.Length()),
+        FScale(FLength <= 1 ? FLength : 1 / FLength),
+        FTurned(RunsBackwards()) {}
+
+  int Count() const { return FCount; }
+  TBlendEntry Entry(int Index) const {
+    const float position = DirectedPosition(Index);
+    const int stop = std::clamp(Index - FLead, 0, FStopCount - 1);
+    return {FStops->GetPoint(stop)->GetColor(), FTurned ? 1 - position : position};
+  }
+
+private:
+  float Offset(int Index) const {
+    const int stop = Index - FLead;
+    if (stop < 0) return 0;
+    return stop < FStopCount ? FStops->GetPoint(stop)->GetOffset() : 1.0f;
+  }
+
+  // An entry's offset mapped onto the gradient's direction: along one axis the
+  // position is a coordinate; along a slant the length of the offset vector,
+  // scaled by the direction's length (or its inverse beyond 1).
+  float DirectedPosition(int Index) const {
+    const float g = Offset(Index);
+    if (FDelta.X == 0) return FStart.Y + g * FDelta.Y;
+    if (FDelta.Y == 0) return FStart.X + g * FDelta.X;
+    return std::fabs(g) * FLength * FScale;
+  }
+
+  // A direction that runs backwards is turned round; the colours keep their
+  // order. The first position that differs from entry 0's decides.
+  bool RunsBackwards() const {
+    const float first = DirectedPosition(0);
+    for (int i = 1; i < FCount; ++i) {
+      const float position = DirectedPosition(i);
+      if (position != first) return position < first;
+    }
+    return false;
+  }
+
+  const TKxGPGradientPoints* FStops;
+  int FStopCount;
+  int FLead;  // 1 when an entry at 0 comes before the first stop
+  int FCount;
+  TPointF FStart;
+  TPointF FDelta;
+  float FLength;
+  float FScale;
+  bool FTurned;  // last: worked out from the others
+};
+
+// The blend of the entries inside (0, 1), and of those outside only the first
+// of each run, which is turned into the colour at the edge.
+TKxGPPresetBlend ClipBlend(const TBlendSource& Source) {
   TKxGPPresetBlend blend;
+  // At most one colour for each entry and one more at each edge.
+  blend.Colors.reserve(std::size_t(Source.Count()) + 2);
+  blend.Positions.reserve(std::size_t(Source.Count()) + 2);
   const auto add = [&blend](TKxGPColor color, float position) {
     blend.Colors.push_back(color);
     blend.Positions.push_back(position);
   };
-  if (P[0].Position > 0) add(P[0].Color, 0);
-  for (std::size_t i = 0; i < P.size(); ++i) {
-    if (P[i].Position < 0) {
-      // The colour where the segment to the next entry crosses 0; an entry
-      // below 0 with none after it stands for its own colour.
-      if (i + 1 < P.size())
-        add(InterpolateColor(P[i].Color, P[i + 1].Color, -P[i].Position / (P[i + 1].Position - P[i].Position)), 0);
-      else
-        add(P[i].Color, 0);
-    } else if (P[i].Position > 1) {
-      if (i == 0)
-        add(P[0].Color, 1);
-      else
-        add(InterpolateColor(P[i - 1].Color, P[i].Color, (1 - P[i - 1].Position) / (P[i].Position - P[i - 1].Position)),
-            1);
-    } else {
-      add(P[i].Color, P[i].Position);
-    }
-  }
-  if (P.back().Position < 1) add(P.back().Color, 1);
+  TBlendEntry last{};  // the entry kept last, once there is one
+  bool kept = false;
+  for (int i = 0; i < Source.Count(); ++i) {
+    const TBlendEntry entry = Source.Entry(i);
+    const float p = entry.Position;
+    const bool keep = (p > 0 && p < 1) || (p <= 0 && (!kept || last.Position > 0)) ||
+                      (p >= 1 && (!kept || last.Position < 1));
+    if (!keep) continue;
+    // An entry below 0 waits for the next one: it gives the colour where the
+    // segment between the two crosses 0.
+    if (!kept && p > 0)
+      add(entry.Color, 0);
+    else if (kept && last.Position < 0)
+      add(InterpolateColor(last.Color, entry.Color, -last.Position / (p - last.Position)), 0);
+    if (p > 1 && kept)
+      add(InterpolateColor(last.Color, entry.Color, (1 - last.Position) / (p - last.Position)), 1);
+    else if (p > 1)
+      add(entry.Color, 1);
+    else if (p >= 0)
+      add(entry.Color, p);
+    last = entry;
+    kept = true;
+  }
+  if (!kept) {
+    // Only positions that are not numbers leave nothing to keep.
+    last = {Source.Entry(0).Color, 0};
+    add(last.Color, 0);
+  } else if (last.Position < 0) {
+    // With none after it, an entry below 0 stands for its own colour.
+    add(last.Color, 0);
+  }
+  if (last.Position < 1) add(last.Color, 1);
   return blend;
 }
 
@@ -125,13 +150,8 @@
 TKxGPPresetBlend KxGPPresetBlend(const TKxGPGradient& Gradient, TKxGPColor Color) {
   const TKxGPGradientPoints* stops = Gradient.GetPoints();
   if (stops->Count() == 0) return {{Color, Color}, {0, 1}};
-  TBlendEntries entries = RawBlend(stops);
-  ApplyDirection(entries, Gradient.GetStartPosition()->GetPoint(), Gradient.GetStopPosition()->GetPoint());
-  TurnDecreasing(entries);
-  const TBlendEntries kept = ClipBlend(entries);
-  // Only positions that are not numbers leave nothing to keep.
-  if (kept.empty()) return {{entries[0].Color, entries[0].Color}, {0, 1}};
-  return OutputBlend(kept);
+  const TBlendSource source(stops, Gradient.GetStartPosition()->GetPoint(), Gradient.GetStopPosition()->GetPoint());
+  return ClipBlend(source);
 }
 
 // ---------------------------------------------------------------------------
